The expected values in the accepted command lines test are hard to read and to extend. Each row spells out seven unnamed positions, so most rows repeat the same run of separators and zeros, and a reader has to count the separators to learn which option a value belongs to. Covering one more option would mean touching every row.

Make each row state just what the command line sets, with the option's field named next to its value. A row for help or a version should expect nothing. Keep every present case and check as strict as it is now.

The accepted test compares what the parser read as one string. It joins settingsFile, zonesFile, outBase, journal, noJournal, jobs and paths with '|', always in that order and always all seven. The rows in accepted_data have to spell the same seven positions, including those the command line never touches. The only key to them is the comment above the read column, and the list in accepted() has to keep the same order as that comment.

The cost shows in the rows themselves. "a lone dash is a path" cares about a single path, yet its expected text is "||||0|0|-". The five rows for help, version and the manual page all carry "||||0|0|", which means that nothing was read but does not say so. To review "||b||0|0|x" I have to count two separators before I know that b is the output base and not the zone file.

The layout also resists growth. CliOptions has more fields than these seven, such as archives, runId and station. If I wanted the test to cover one of them, I would have to insert a position into all thirteen rows, although twelve of them would most likely gain just another empty slot. A format that names its parts and leaves out the unset ones avoids that, because only a row that sets the new field has to mention it.

So I want a small static function, filledFields, that turns a CliOptions into "name=value" parts joined with '|'. A part appears only when its value is not empty. The strings go in as they are, noJournal becomes "1" when it is set, and jobs becomes its number unless it is 0. Those three resting states, empty, false and 0, are also the defaults that CliOptions gives these fields, so a missing part means that the option left no trace.

Take the row "options after a path", with the arguments process, a, --jobs=2, b, -- and --jobs. Today it expects "||||0|2|a,b,--jobs", where the 2 is jobs only because it stands sixth. With named parts it expects "jobs=2|paths=a,b,--jobs". For "help among options" the text "||||0|0|" becomes an empty QString, which says directly that neither the earlier --out nor the later path survives.

The check must stay as strict as it is, and leaving parts out does not weaken it. An option that is filled by mistake adds a part that the row does not expect, and an option that is lost removes one that it does expect. Suppose the parser put the value of --out=b into zonesFile in the row "the last value counts". The present comparison would show "|b|||0|0|x" against "||b||0|0|x". The new one would show "zones=b|paths=x" against "out=b|paths=x", which fails just the same and names the culprit.

I considered giving each field its own data column, or putting a CliOptions with the expected values into the row. Separate columns would make the repetition worse, since each row must supply a value for each column. A struct in the row would need a comparison and a readable printout that the struct does not declare, and I do not want the header to change for the sake of a test. A named constant for "||||0|0|" would help the help and version rows, but it would leave the other eight as they are.

A few values deserve care. The output base "a=b" contains the character that now separates a name from its value, so that row reads "out=a=b|paths=x". This is still unambiguous to a reader, because the name ends at the first '=', and the test compares whole strings without splitting them. The paths are still joined with commas, so the order and content of the path list are compared as before. A path list holding one empty string looks the same as an empty list, but that is already so today, because join gives an empty text for both.

None of the rows fills journal, but I keep that field in the function. It is compared today, and dropping it would let a stray journal value pass unnoticed. The error and action comparisons stay separate, ahead of the field comparison. In the rows for help and versions, the action therefore still tells them apart, although their field text is equally empty.

Two comments go stale with the format and have to follow it. The one above the read column describes the seven positions, and the one on the first row quotes the positional text and explains its blanks. The note in accepted() about field order has no purpose once the parts carry names, so the explanation moves to filledFields. The arguments of all the rows stay as they are, so the parser is exercised with exactly the same command lines.

@@ -31,38 +31,56 @@
     // rows, and compared as ints in accepted().
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
-    // "settings|zones|out|journal|noJournal|jobs|paths", as read.
+    // Only the fields that were filled, by name, as filledFields() gives them.
     QTest::addColumn<QString>("read");
     const int command = int(CliOptions::Action::Command);
     const int help = int(CliOptions::Action::Help);
     const int version = int(CliOptions::Action::Version);
-    // Both forms read alike: "--settings=s.ini" and "--zones z.zon" give the same fields, so the
-    // row reads "s.ini|z.zon|o||0|3|a.bmp" with journal empty and noJournal 0.
+    // Both forms read alike: "--settings=s.ini" and "--zones z.zon" each fill their field.
     QTest::newRow("values both ways")
         << QStringList{"process", "--settings=s.ini", "--zones", "z.zon", "--out=o", "--jobs", "3", "a.bmp"}
-        << command << "s.ini|z.zon|o||0|3|a.bmp";
+        << command << "settings=s.ini|zones=z.zon|out=o|jobs=3|paths=a.bmp";
     // Only the first '=' separates name from value, so "--out=a=b" yields outBase "a=b".
-    QTest::newRow("a value holding =") << QStringList{"process", "--out=a=b", "x"} << command << "||a=b||0|0|x";
-    QTest::newRow("no journal") << QStringList{"watch", "--no-journal", "buf"} << command << "||||1|0|buf";
+    QTest::newRow("a value holding =") << QStringList{"process", "--out=a=b", "x"} << command << "out=a=b|paths=x";
+    QTest::newRow("no journal") << QStringList{"watch", "--no-journal", "buf"} << command << "noJournal=1|paths=buf";
     QTest::newRow("after --, options are paths")
-        << QStringList{"process", "--", "--out", "-h"} << command << "||||0|0|--out,-h";
+        << QStringList{"process", "--", "--out", "-h"} << command << "paths=--out,-h";
     // Once a path is read, -h and --version count as paths, yet the "options after a path" row
     // shows --jobs=2 still being read as an option there.
     QTest::newRow("after a path, help is a path") << QStringList{"process", "a", "-h", "--version"} << command
-                                                 << "||||0|0|a,-h,--version";
+                                                 << "paths=a,-h,--version";
     // When help is chosen, every field reads back empty, including outBase although "--out o" came
     // before and the path "a" came after.
-    QTest::newRow("help among options") << QStringList{"process", "--out", "o", "--help", "a"} << help << "||||0|0|";
-    QTest::newRow("version among options") << QStringList{"calibrate", "--version"} << version << "||||0|0|";
-    QTest::newRow("help first") << QStringList{"-h", "process"} << help << "||||0|0|";
-    QTest::newRow("version first") << QStringList{"--version"} << version << "||||0|0|";
-    QTest::newRow("manual page") << QStringList{"--help-man"} << int(CliOptions::Action::Manual) << "||||0|0|";
-    QTest::newRow("a lone dash is a path") << QStringList{"process", "-"} << command << "||||0|0|-";
+    QTest::newRow("help among options") << QStringList{"process", "--out", "o", "--help", "a"} << help << QString();
+    QTest::newRow("version among options") << QStringList{"calibrate", "--version"} << version << QString();
+    QTest::newRow("help first") << QStringList{"-h", "process"} << help << QString();
+    QTest::newRow("version first") << QStringList{"--version"} << version << QString();
+    QTest::newRow("manual page") << QStringList{"--help-man"} << int(CliOptions::Action::Manual) << QString();
+    QTest::newRow("a lone dash is a path") << QStringList{"process", "-"} << command << "paths=-";
     QTest::newRow("options after a path") << QStringList{"process", "a", "--jobs=2", "b", "--", "--jobs"} << command
-                                          << "||||0|2|a,b,--jobs";
+                                          << "jobs=2|paths=a,b,--jobs";
     // A repeated option keeps its last value: "--out a" then "--out=b" leaves outBase "b".
     QTest::newRow("the last value counts") << QStringList{"process", "--out", "a", "--out=b", "x"} << command
-                                           << "||b||0|0|x";
+                                           << "out=b|paths=x";
+}
+
+// The fields compared by accepted(), as "name=value" parts joined with '|' in the order below. A
+// field that is empty, false or 0 is left out, so options with nothing filled give an empty text.
+static QString filledFields(const CliOptions &options)
+{
+    QStringList filled;
+    const auto add = [&filled](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            filled << name + '=' + value;
+    };
+    add("settings", options.settingsFile);
+    add("zones", options.zonesFile);
+    add("out", options.outBase);
+    add("journal", options.journal);
+    add("noJournal", options.noJournal ? "1" : QString());
+    add("jobs", options.jobs == 0 ? QString() : QString::number(options.jobs));
+    add("paths", options.paths.join(QLatin1Char(',')));
+    return filled.join(QLatin1Char('|'));
 }
 
 void TestCliOptions::accepted()
@@ -74,12 +92,7 @@
     const CliOptions options = CliOptions::parse(QStringList{"kelvarin2-cli"} + args);
     QCOMPARE(options.error, QString());
     QCOMPARE(int(options.action), action);
-    // Field order matches the read column; noJournal prints as 0 or 1 and jobs as 0 when not
-    // given.
-    const QStringList fields = {options.settingsFile, options.zonesFile, options.outBase, options.journal,
-                                QString::number(options.noJournal), QString::number(options.jobs),
-                                options.paths.join(QLatin1Char(','))};
-    QCOMPARE(fields.join(QLatin1Char('|')), read);
+    QCOMPARE(filledFields(options), read);
 }
 
 void TestCliOptions::refused_data()
